When a v4l2loopback device refuses Lumora because other programs have it open, the error text only says to close "the app that uses the camera" or "that program". The user has to guess which one, and a program that holds the camera in the background is hard to find.

Name the programs that have the real device open, with their process ids, in the busy, kept size or format, no-output and too-many-openers refusals. Keep a long list short, and leave out Lumora's own process. Where no such program can be found, the texts must stay as they are today.

The refusal texts in this back-end already explain well why a device does not serve, but each of them stops short of the one fact the user needs. `too_many_openers_text` says to close one of the programs that use the device. `no_output_text` says to close the other sending program or the programs that use the device. `ioctl_refusal` says to close that program, and `kept_format_text` says to close the app that uses the camera. None of them says which program it is.

That fact is available on Linux. Every process has a directory under `/proc`, its `fd` subdirectory holds one symbolic link per open descriptor, and a link to a device node reads as the path of that node. The name of the process stands in `comm` in the same directory. So the programs behind a refusal can be found by reading links, without any further request to the device.

The driver offers no better source here. `VIDIOC_S_FMT` and `VIDIOC_S_PARM` answer with `EBUSY` or with a different format, and `open` answers with `EBUSY`, but none of these answers carries a process id. Running an external tool such as `fuser` would add a dependency and a child process for something `std::filesystem` does in a few lines. I therefore read `/proc` directly.

The names belong inside the sentences, right after the words that tell the user to close something. Adding them at the end of the finished reason looks simpler, but both texts of `no_output_text` end with `kReloadModule`, the command that reloads the module. Users probably copy that command, and words after it would be copied along. A bracketed phrase such as " (open now in ffmpeg [process 4242])" fits after "program", "programs that use it" and "camera" alike. When it is empty, each sentence reads exactly as it does now.

Take a request for 1280x720 on `/dev/video0` where the driver keeps 960x540 in the same pixel format and field. Today `kept_format_text` ends with "holds that size: close the app that uses the camera, or choose 960x540 as the output size", since 960x540 is one of the sizes Lumora offers. If process 4242, named ffmpeg, has the node open, the new text ends with "close the app that uses the camera (open now in ffmpeg [process 4242]), or choose 960x540 as the output size".

Take next a `VIDIOC_S_FMT` that fails with `EBUSY`. Today the user reads "/dev/video0 refused the format as busy: a program that sends to it or reads from it holds it; close that program". With six processes on the node, the new text adds the first four names and then " and 2 more" inside the same brackets. The limit matters most for the too-many-openers case, where the full list could bury the advice.

The lookup must not disturb `errno`. `configure` passes `errno` to `ioctl_refusal` as an argument, so its value is copied before the body of that function runs, and `strerror` works on the copy. If I joined the names to the result at the call site, the order in which the two operands are evaluated would be unspecified, and reading `/proc` could overwrite `errno` first. That is a second reason to do the lookup inside the text functions. They receive the `DeviceIo` and call the lookup only in the branches that talk about a holder. An `ioctl_refusal` for any other error does not search, and neither does the frame layout branch of `kept_format_text`.

Lumora's own process has to be left out. When `configure` throws, `try_device` has not yet closed its descriptor, so our own process would always appear among the users of the device. Advice to close Lumora would be wrong, so the search skips the id that `getpid` returns.

Some processes cannot be inspected. The `fd` directory of another user's process is normally unreadable, and a process may end while I am looking at it. All the filesystem calls take a `std::error_code`, so either case only means that the process is not listed. A process whose `comm` can no longer be read is skipped too, because an empty name helps nobody. The list can therefore be incomplete. The wording "open now in" states only what was found and does not claim that the named program is the one that holds the format.

A link under `fd` shows the resolved path, while the device path is built from a directory that the caller chooses. I resolve the path with `canonical` before comparing, so a directory reached through a symbolic link still matches. If that fails, the search returns nothing and the text stays as it is.

Process names are set by the programs themselves and may contain any byte. `fourcc_text` already replaces every character outside printable ASCII with a question mark, for the same reason. I move that rule into a small function, `printable`, and use it for both. The result of `fourcc_text` does not change, since the comparison is the same.

`DeviceIo` exists so that tests can play a device without the kernel module, and those tests use paths such as `/dev/video0`. On a developer's machine that path may also be a real camera that some program is using. The process table would then describe a different device from the one being played, and the error texts would depend on the machine. The lookup therefore answers only when the calls go through `PosixDeviceIo`, which a `dynamic_cast` decides. Extending `DeviceIo` with a query for users would be the cleaner seam, but it would change an interface that the test devices implement, and this need does not justify that.

There is a cost. A refusal that concerns a holder now walks the descriptors of every readable process, and this happens even if a later device in the search opens and the reason is thrown away. It runs only while a device is being opened and refused, never when a frame is written, so I accept it. Delaying the search until the reason is needed would mean changing what `Attempt` carries.

A test with a played device should pin down that the refusal texts are exactly today's, including the one that suggests the kept size. The new part needs a real v4l2loopback device. There a check should hold the node open in a second process, provoke a refusal, and expect that process's name and id in the text, with the id of the test process absent. The shortened list deserves a check with more than four holders.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/output_resolutions.h"
@@ -39,11 +42,15 @@
     void close(int fd) override { ::close(fd); }
 };
 
+// The character itself where it is printable ASCII, otherwise a question mark.
+char printable(char c) {
+    return (c >= 0x20 && c < 0x7f) ? c : '?';
+}
+
 std::string fourcc_text(std::uint32_t fourcc) {
     std::string text;
     for (int shift = 0; shift < 32; shift += 8) {
-        const char c = static_cast<char>((fourcc >> shift) & 0xff);
-        text += (c >= 0x20 && c < 0x7f) ? c : '?';
+        text += printable(static_cast<char>((fourcc >> shift) & 0xff));
     }
     return text;
 }
@@ -71,47 +78,122 @@
            "again";
 }
 
-std::string too_many_openers_text(const std::string& path) {
-    return path + " is open in too many programs at once: close one of the programs that use it";
+// True when the process with this /proc directory has the node open. False as well when its
+// descriptors may not be read (another user's process) or it has ended meanwhile.
+bool has_open(const std::filesystem::path& process, const std::string& node) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator link(process / "fd", error), end;
+         !error && link != end; link.increment(error)) {
+        std::error_code closed;
+        if (std::filesystem::read_symlink(link->path(), closed).string() == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name the kernel keeps for a process, fit for an error text; empty when it has ended.
+std::string process_name(const std::filesystem::path& process) {
+    std::ifstream file(process / "comm");
+    std::string name;
+    std::getline(file, name);
+    std::transform(name.begin(), name.end(), name.begin(), printable);
+    return name;
+}
+
+// The other processes that have the device open, as far as this user may see them, each as
+// "name [process id]". This process is left out: it holds the device while it is refused.
+std::vector<std::string> device_users(const std::string& path) {
+    std::vector<std::string> users;
+    std::error_code error;
+    // The links under /proc show resolved paths.
+    const std::string node = std::filesystem::canonical(path, error).string();
+    if (error) {
+        return users;
+    }
+    const std::string self = std::to_string(::getpid());
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string id = entry->path().filename().string();
+        const bool is_process =
+            std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!is_process || id == self || !has_open(entry->path(), node)) {
+            continue;
+        }
+        const std::string name = process_name(entry->path());
+        if (!name.empty()) {
+            users.push_back(name + " [process " + id + "]");
+        }
+    }
+    return users;
+}
+
+// Names the programs that have the device open, to follow the words that say to close them;
+// empty when none is found. /proc knows only real devices: behind any other DeviceIo the path
+// may be that of an unrelated device of this machine.
+std::string users_text(const DeviceIo& io, const std::string& path) {
+    constexpr std::size_t kMaxNamed = 4;
+    if (dynamic_cast<const PosixDeviceIo*>(&io) == nullptr) {
+        return {};
+    }
+    std::vector<std::string> users = device_users(path);
+    if (users.empty()) {
+        return {};
+    }
+    std::string more;
+    if (users.size() > kMaxNamed) {
+        more = " and " + std::to_string(users.size() - kMaxNamed) + " more";
+        users.resize(kMaxNamed);
+    }
+    return " (open now in " + join(users) + more + ")";
+}
+
+std::string too_many_openers_text(const DeviceIo& io, const std::string& path) {
+    return path + " is open in too many programs at once: close one of the programs that use it" +
+           users_text(io, path);
 }
 
 // Why a loopback device announces no output. Capture alone is a device that a sender feeds or
 // whose format keep_format holds; neither is the state a sender that only wrote, without
 // STREAMON, leaves behind on older drivers, which only a module reload ends.
-std::string no_output_text(const std::string& path, std::uint32_t caps) {
+std::string no_output_text(const DeviceIo& io, const std::string& path, std::uint32_t caps) {
+    const std::string users = users_text(io, path);
     if ((caps & V4L2_CAP_VIDEO_CAPTURE) != 0) {
         return path +
                " takes no frames now: another program is sending to it, or the module's "
                "keep_format option keeps the last sender's format; close the other sending "
-               "program, or reload the module: " +
-               kReloadModule;
+               "program" +
+               users + ", or reload the module: " + kReloadModule;
     }
     return path +
            " offers neither output nor capture, a state an earlier sending program left it in: "
-           "close the programs that use it and reload the module: " +
-           kReloadModule;
-}
-
-std::string ioctl_refusal(const std::string& path, const char* what, int error) {
+           "close the programs that use it" +
+           users + " and reload the module: " + kReloadModule;
+}
+
+std::string ioctl_refusal(const DeviceIo& io, const std::string& path, const char* what,
+                          int error) {
     if (error == EBUSY) {
         return path + " refused the " + what +
                " as busy: a program that sends to it or reads from it holds it; close that "
-               "program";
+               "program" +
+               users_text(io, path);
     }
     return std::string("cannot set the ") + what + " of " + path + ": " + std::strerror(error);
 }
 
 // The device answered S_FMT with a format of its own, mostly because a program that uses the
 // camera (or keep_format) holds it. Choosing the kept size is advised only where Lumora offers it.
-std::string kept_format_text(const std::string& path, const v4l2_format& asked,
-                             const v4l2_format& returned) {
+std::string kept_format_text(const DeviceIo& io, const std::string& path,
+                             const v4l2_format& asked, const v4l2_format& returned) {
     const v4l2_pix_format& a = asked.fmt.pix;
     const v4l2_pix_format& r = returned.fmt.pix;
     const bool same_kind = r.pixelformat == a.pixelformat && r.field == a.field;
     const bool same_size = r.width == a.width && r.height == a.height;
     if (same_kind && !same_size) {
         std::string text = path + " keeps " + size_text(r) + " because " + kHolders +
-                           " holds that size: close the app that uses the camera";
+                           " holds that size: close the app that uses the camera" +
+                           users_text(io, path);
         const QSize kept(static_cast<int>(r.width), static_cast<int>(r.height));
         if (output_resolution_text(kept)) {
             text += ", or choose " + size_text(r) + " as the output size";
@@ -120,7 +202,8 @@
     }
     if (!same_kind) {
         return path + " keeps " + format_text(r) + ", which Lumora does not send, because " +
-               kHolders + " holds that format: close the app that uses the camera";
+               kHolders + " holds that format: close the app that uses the camera" +
+               users_text(io, path);
     }
     return path + " refused the frame layout (" + format_difference(asked, returned) + ")";
 }
@@ -287,7 +370,7 @@
         }
         if (error == EBUSY) {
             // v4l2loopback refuses an open beyond its limit of openers with EBUSY.
-            return {Outcome::refused, too_many_openers_text(path)};
+            return {Outcome::refused, too_many_openers_text(*io_, path)};
         }
         return {error == ENOENT ? Outcome::absent : Outcome::not_loopback, {}};
     }
@@ -299,7 +382,7 @@
     const std::uint32_t caps = announced_capabilities(capability);
     if ((caps & V4L2_CAP_VIDEO_OUTPUT) == 0) {
         io_->close(fd);
-        return {Outcome::refused, no_output_text(path, caps)};
+        return {Outcome::refused, no_output_text(*io_, path, caps)};
     }
     // Without exclusive_caps a device in use still offers output and only refuses the format.
     try {
@@ -328,17 +411,17 @@
     const v4l2_format asked = i420_output_format(width, height);
     v4l2_format format = asked;
     if (io_->ioctl(fd, VIDIOC_S_FMT, &format) < 0) {
-        throw std::runtime_error(ioctl_refusal(path, "format", errno));
+        throw std::runtime_error(ioctl_refusal(*io_, path, "format", errno));
     }
     if (!format_difference(asked, format).empty()) {
-        throw std::runtime_error(kept_format_text(path, asked, format));
+        throw std::runtime_error(kept_format_text(*io_, path, asked, format));
     }
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
     parm.parm.output.timeperframe.numerator = 1;
     parm.parm.output.timeperframe.denominator = static_cast<std::uint32_t>(fps);
     if (io_->ioctl(fd, VIDIOC_S_PARM, &parm) < 0) {
-        throw std::runtime_error(ioctl_refusal(path, "frame rate", errno));
+        throw std::runtime_error(ioctl_refusal(*io_, path, "frame rate", errno));
     }
     // Drivers up to 0.12 count only an opener that started streaming as the sender: one that
     // merely writes switches the device's output off, and its close() does not switch it on
